When the disk refuses a write, the log just stops. The file can break off in the middle of a line with nothing to say why. If the kept end was being rewritten, bytes of the previous end can remain behind the new ones and read like real output.

After a failed write or a failed cut, the log should, where the disk still allows it, end at that point with a line giving the reason. That line may replace the last few bytes of output. Later calls must still write nothing, and nothing may be allocated. An interrupted cut should not count as a failure.

The place where a refused write is noticed today is the loop in writeAt(). If pwrite() returns a negative number with any errno but EINTR, or returns zero, the loop sets failed and breaks. The value of errno is not looked at again, so the only trace of the failure is one bool. Someone who opens the log afterwards cannot tell a full disk from an engine that fell silent.

The second problem is in writeTail(). It writes the kept end over whatever an earlier call put there, and then cuts the file to the new length. The cut runs only if failed is not set. When a write stops halfway, the cut is therefore skipped, and the bytes of the earlier end stay behind the point that the new writing reached. The result joins two different moments of the output without any mark between them.

The cut has a smaller weakness of its own. Any nonzero result from ftruncate() sets failed, including an interruption by a signal. writeAt() already treats EINTR as a reason to try again, so I want the cut to behave the same way. Otherwise one badly timed signal ends the log for good.

Both problems have the same remedy. At the moment of failure the code knows the offset it reached and the error number, and these are what a closing line needs. I therefore write that line right where the failure is detected and cut the file behind it. The class needs no new member to remember the error, so its declaration stays as it is and the callers are not affected.

The loop moves into a free function, writeAll(), which takes the offset by reference and returns what stopped it. The closing line has to be written after failed is set, so it cannot go through writeAt(), which refuses to do anything by then. With the loop separate, endWithReason() can use the same handling of short writes and EINTR without touching the flag, and writeAt() cannot recurse into itself when the closing line fails too.

Where to put the line needs some care. The obvious place is the offset where writing stopped, and that works when the file already extends past it or when the error was passing. On a full disk it usually fails, because the file system has typically filled the last block before it reports ENOSPC. In that case I put the line over the last bytes before the offset, whose space is normally allocated already. This costs a few dozen bytes of output, which I think is a fair price for knowing why the log stops.

Take a disk with room for 4096 bytes of this file and an append() of 5000 bytes that all belong to the head. The first pwrite() writes 4096 bytes and the next one fails with ENOSPC. Under the present code the file stays at 4096 bytes and ends wherever that happens to fall. Under the new code the closing line is 70 bytes long with its two line breaks. Writing it at 4096 fails, so it goes to 4026, and the file is still 4096 bytes long but ends with "[The log ends here, as writing it failed: no space left on the disk]".

For the other case, suppose the previous end reached byte 300 and the new one stops at byte 250 with EIO. Today bytes 250 to 299 are left over from the previous end. With the change, the closing line is tried at 250. If it goes through, it takes 63 bytes and the file is cut at 313. If it does not, it is tried at 187 and the file is cut at 250. As long as the cut itself succeeds, no stale bytes remain in either outcome.

The closing line is an attempt and no more than that. If the descriptor is not writable, or the device refuses everything, both tries fail and the file is as silent as before. If fewer bytes lie before the offset than the line needs, I skip the second try, as there is no room to overwrite. The results of these last steps are ignored on purpose, because there is nobody left to tell and failed is already set.

For the wording I do not use strerror(). The class promises not to allocate after construction, because a forked copy of the launcher runs it, and strerror() gives no such guarantee. Instead Text gets a small addReason(), which names the errors a disk is likely to give: no space, quota, file size limit and input/output error. Any other error is printed as its number, which can still be looked up.

A zero return from pwrite() needs a value of its own. It counts as a failure, since trying again could loop for ever, but errno is not set by it and may hold something left over from an earlier call. Reporting that would be misleading. I return the constant nothingWritten, which is -1 and so cannot collide with a real error number, and the line then says that nothing was written.

When the cut itself fails, the closing line still helps. It goes to the offset where the new end stops, and it says that cutting failed. Old bytes may then remain after it if the second cut fails as well, but the reader is told where the log really ends. The line always begins with a line break, so it stands alone even if the output stopped in the middle of a line. At worst this gives one empty line.

The flag keeps its meaning. After a failure writeAt() returns false at once, so the remaining pieces of the same writeTail() are skipped and cannot land behind the closing line. The cut at the end of writeTail() is skipped too, because endWithReason() has already done it at the right place. The comment at the top of the file has to mention the closing line, since it describes what happens once failed is set.

A test can lower the file size limit with setrlimit() and ignore SIGXFSZ, which makes pwrite() fail with EFBIG at a known offset. It should pin down that the file ends with the closing line, that its length does not exceed the limit, and that further append() and writeTail() calls leave it unchanged even after the limit is raised. A second case with a descriptor opened only for reading should show that the file stays untouched. The successful paths should produce the same bytes as now, because the closing line is written only after an error.

@@ -2,8 +2,9 @@
  * Keeps a log file to the beginning and the end of a stream. append() writes bytes straight to the
  * descriptor until the head is full, and from then on only into a ring in memory. writeTail() puts
  * the ring after the head, behind a line counting what was dropped, so it has to run before output
- * past the head reaches the file. Both write through writeAt(), and once the shared failed flag is
- * set no later call writes anything.
+ * past the head reaches the file. Both write through writeAt(). The first failure sets the shared
+ * failed flag and ends the file there, if the disk still allows it, with a line giving the reason;
+ * no later call writes anything.
  */
 #include "launch/BoundedLogFile.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands in place of an error number for a pwrite() that wrote nothing and reported no error.
+constexpr int nothingWritten = -1;
 
 // Text built without allocating.
 class Text {
@@ -43,28 +47,95 @@
         }
     }
 
+    // strerror() may allocate, so the errors a disk is likely to give are named here.
+    void addReason(int error) {
+        switch (error) {
+        case nothingWritten:
+            add("nothing was written");
+            break;
+        case ENOSPC:
+            add("no space left on the disk");
+            break;
+        case EDQUOT:
+            add("disk quota exceeded");
+            break;
+        case EFBIG:
+            add("file size limit reached");
+            break;
+        case EIO:
+            add("input/output error");
+            break;
+        default:
+            add("error ");
+            add(std::uint64_t(error));
+        }
+    }
+
     char bytes[256];
     std::size_t size = 0;
 };
 
-} // namespace
-
-BoundedLogFile::BoundedLogFile(int fd, std::size_t headBytes, std::size_t tailBytes)
-    : fd(fd), headBytes(headBytes), tailBytes(tailBytes), tail(new char[tailBytes]) {}
-
-bool BoundedLogFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
-    while (size > 0 && !failed) {
+// Writes at offset and moves it past the bytes written. Returns 0 once all of them are, else what
+// stopped it: an error number or nothingWritten.
+int writeAll(int fd, std::uint64_t& offset, const char* data, std::size_t size) {
+    while (size > 0) {
         const ssize_t n = pwrite(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // Zero counts as a failure too, as trying again could loop for ever.
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
+        if (n == 0)
+            return nothingWritten;
         data += n;
         size -= std::size_t(n);
         offset += std::uint64_t(n);
+    }
+    return 0;
+}
+
+// Returns 0 or the error number.
+int cutAt(int fd, std::uint64_t size) {
+    while (ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends the log at offset, where action failed. A full disk has no room for another line there, so
+// the line then goes over the last bytes before offset, whose space the file already has. Nothing
+// more can be done if that fails as well.
+void endWithReason(int fd, std::uint64_t offset, const char* action, int error) {
+    Text line;
+    line.add("\n[The log ends here, as ");
+    line.add(action);
+    line.add(" it failed: ");
+    line.addReason(error);
+    line.add("]\n");
+    std::uint64_t end = offset;
+    if (writeAll(fd, end, line.bytes, line.size) != 0) {
+        end = offset;
+        if (offset >= line.size) {
+            std::uint64_t start = offset - line.size;
+            writeAll(fd, start, line.bytes, line.size);
+        }
+    }
+    cutAt(fd, end);
+}
+
+} // namespace
+
+BoundedLogFile::BoundedLogFile(int fd, std::size_t headBytes, std::size_t tailBytes)
+    : fd(fd), headBytes(headBytes), tailBytes(tailBytes), tail(new char[tailBytes]) {}
+
+bool BoundedLogFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
+    if (failed)
+        return false;
+    const int error = writeAll(fd, offset, data, size);
+    if (error != 0) {
+        failed = true;
+        endWithReason(fd, offset, "writing", error);
     }
     return !failed;
 }
@@ -143,6 +214,9 @@
     offset += kept;
     // The end written now may be shorter than the one before, whose last bytes would otherwise
     // remain behind it.
-    if (!failed && ftruncate(fd, off_t(offset)) != 0)
+    const int error = failed ? 0 : cutAt(fd, offset);
+    if (error != 0) {
         failed = true;
-}
+        endWithReason(fd, offset, "cutting", error);
+    }
+}
